Bank recipes are tested much more thinly than presets. The only faulty bank we try is one with a Rate parameter line, and we look only at the reported line number, not at the message. Chord mistakes inside a bank are not tried at all, nor is a chord's base note. Please cover those, with the file and line that the error message names. Bank lines count from 1, because no box info stands in front. Also show that lane, loop and controller number lines are refused in a bank although a preset accepts them.

The bank test builds one good bank with two chords and one bad bank whose second line is a Rate parameter. For the bad one it has its own try block, an ADD_FAILURE for the case that nothing is thrown, and a check that error.Line() is 2. The message is never looked at, so a bank error that named the wrong file would still pass.

ErrorOf already turns a failing build into a line and a message, but it only calls Build, so it can only describe a preset. That matters for line numbers as well as for the path through PresetBuilder. kBodyLine is 5 because four box info lines stand in front of a preset body. If I give ErrorOf the text "chord 1 = 12, 36\n" today, the reported line is 5, although a bank file with that text has its mistake on line 1. Reusing ErrorOf unchanged would therefore test the wrong kind of recipe.

I want ErrorOf to take the kind of recipe as a second argument, with the preset as the default. Calls that pass only a body then keep their meaning. For a bank it goes through a small BuildBank helper, which parses the text as "bank.recipe", applies it with ApplyBank and returns ChordMemory(). The same chord text then gives line 1 and a message that starts with "bank.recipe:1: ". I prefer an enum to a bool here, because ErrorOf(text, BuiltAs::Bank) tells the reader what is built, while a bare true does not.

The alternative is to repeat the try block of the bank test for every new case. Each copy would need its own ADD_FAILURE, and forgetting one would let a bank that is wrongly accepted pass silently. With ErrorOf, the comparison of the line number is the check, and the message is at hand for the failure output. The hand-written try block in the bank test can then go, since its Rate case moves into a loop that makes the same check on line 2 and adds one on the message.

For chord mistakes I take four texts. A note 36 on the first line must be reported at line 1. A repeated note after a comment and a blank line must be reported at line 3, which pins down that skipped lines still count in a bank. Nine notes in the second chord must be reported at line 2, after a sound first chord. Finally, "chord 1 12" has no equals sign, so Recipe::Parse refuses it before ApplyBank runs, and the error must still carry the bank's file name.

The expected message pieces for the note mistakes rest on ApplyChordLine, which PresetBuilder declares as one function for chord lines. ApplyBank probably uses that function just as a preset does, so the wording should be the same in both kinds of recipe. I keep the expected pieces short, such as "at most 8" and "appears twice", because the test is about the place and the cause of the mistake and not about the full sentence.

For lines that do not belong in a bank, the header says that a bank recipe holds chord lines only. I try a parameter, a steps line, a loop line and a cc line, each behind a sound "chord 1 = 12". For "cc T2 8 = 11" the error must be at line 2 and the message must start with "bank.recipe:2: ". I do not fix the wording of the refusal, because I have no firm ground for its exact text, and a guess there would only make the test brittle.

A refusal alone proves little if the line is faulty in itself, since a typing slip in the test would also raise a RecipeError. So each of these four lines is first built as a preset under EXPECT_NO_THROW. If the preset accepts the line and the bank does not, the kind of recipe is what makes the difference. This costs one extra PresetBuilder per line, which is acceptable for four lines.

The good bank deserves a little more too. It now also holds a third chord, 12, 15, 19, with the base note 14, and the test expects both in slots[2]. The value 14 differs from kClearedBaseNote, which is 12, so a base line that a bank ignored would show up. slots[15] is not named by any line and must stay empty, which catches chords that land in a wrong slot at the end of the bank.

Two comments need care. The one on kBodyLine calls it the first line after the box info lines, which now holds for presets only, so it should say so. The one inside ErrorOf speaks of Build throwing, and it should speak of the build in general. All of this stays within the tests: PresetBuilder and Recipe already offer everything that the new cases call.

@@ -39,11 +39,23 @@
     return built;
 }
 
+// What a text is built as: a preset, behind the four box info lines, or a bank, which has none, so
+// that its lines count from 1.
+enum class BuiltAs { Preset, Bank };
+
+// Applies the text as the bank "bank.recipe" to a fresh builder and returns its chord memory.
+ChordBankData BuildBank(const std::string& text) {
+    PresetBuilder builder;
+    builder.ApplyBank(Recipe::Parse(text, "bank.recipe"));
+    return builder.ChordMemory();
+}
+
 // The line and message of the error that building `body` raises.
-std::pair<int, std::string> ErrorOf(const std::string& body) {
-    // Only whether and where Build throws matters here; its result is dropped.
+std::pair<int, std::string> ErrorOf(const std::string& body, BuiltAs as = BuiltAs::Preset) {
+    // Only whether and where the build throws matters here; its result is dropped.
     try {
-        Build(body);
+        if (as == BuiltAs::Bank) BuildBank(body);
+        else Build(body);
     } catch (const RecipeError& error) {
         return {error.Line(), error.what()};
     }
@@ -54,7 +66,7 @@
 
 // Because kInfo has four lines, the case "\n# comment\nGate T1 P1 -20\n" fails at kBodyLine + 2 =
 // 7: blank and comment lines still count.
-constexpr int kBodyLine = 5;  // the first line after the four box info lines
+constexpr int kBodyLine = 5;  // in a preset, the first line after the four box info lines
 
 TEST(RecipeTest, ParametersAreSetByTheirNames) {
     const Built b = Build(
@@ -187,6 +199,25 @@
     }
 }
 
+TEST(RecipeTest, BankMistakesNameTheirLine) {
+    const struct {
+        const char* text;
+        int line;
+        const char* says;
+    } cases[] = {
+        {"chord 1 = 12, 36\n", 1, "\"36\" is no chord note"},
+        {"# a bank\n\nchord 1 = 12, 12\n", 3, "appears twice"},
+        {"chord 1 = 12\nchord 2 = 0 1 2 3 4 5 6 7 8\n", 2, "at most 8"},
+        {"chord 1 12\n", 1, "expected \"key = value\""},
+    };
+    for (const auto& c : cases) {
+        const auto [line, message] = ErrorOf(c.text, BuiltAs::Bank);
+        EXPECT_EQ(line, c.line) << c.text << " -> " << message;
+        EXPECT_NE(message.find(c.says), std::string::npos) << c.text << " -> " << message;
+        EXPECT_EQ(message.rfind("bank.recipe:" + std::to_string(c.line) + ": ", 0), 0u) << message;
+    }
+}
+
 TEST(RecipeTest, EveryBoxInfoTextIsRequired) {
     for (const char* key : {"name", "author", "description", "usage"}) {
         std::string text = kInfo;
@@ -207,17 +238,19 @@
 }
 
 TEST(RecipeTest, BanksHoldChordsOnly) {
-    PresetBuilder builder;
-    builder.ApplyBank(Recipe::Parse("# a bank\nchord 1 = 12, 16, 19\nchord 2 = 0, 12\n", "bank.recipe"));
-    const ChordBankData bank = builder.ChordMemory();
+    const ChordBankData bank = BuildBank(
+        "# a bank\nchord 1 = 12, 16, 19\nchord 2 = 0, 12\nchord 3 = 12, 15, 19\nchord 3 base = 14\n");
     EXPECT_EQ(bank.slots[0].notes, (std::vector<int32_t>{12, 16, 19}));
     EXPECT_EQ(bank.slots[1].notes, (std::vector<int32_t>{0, 12}));
-    PresetBuilder other;
-    try {
-        other.ApplyBank(Recipe::Parse("chord 1 = 12\nRate T1 P1 = 1/8\n", "bank.recipe"));
-        ADD_FAILURE() << "a parameter was taken in a bank";
-    } catch (const RecipeError& error) {
-        EXPECT_EQ(error.Line(), 2);
+    EXPECT_EQ(bank.slots[2].notes, (std::vector<int32_t>{12, 15, 19}));
+    EXPECT_EQ(bank.slots[2].baseNote, 14);
+    EXPECT_TRUE(bank.slots[15].notes.empty());
+    // A preset takes each of these lines, so a bank refuses them for their kind, not for a mistake.
+    for (const char* foreign : {"Rate T1 P1 = 1/8\n", "steps T1 P1 GATE = -40\n", "loop T1 P5 DIV = 3 7\n", "cc T2 8 = 11\n"}) {
+        EXPECT_NO_THROW(Build(foreign)) << foreign;
+        const auto [line, message] = ErrorOf(std::string("chord 1 = 12\n") + foreign, BuiltAs::Bank);
+        EXPECT_EQ(line, 2) << foreign << " -> " << message;
+        EXPECT_EQ(message.rfind("bank.recipe:2: ", 0), 0u) << message;
     }
 }
 
